The login answers say too little about the throttle. During a wait, the answer carries a number of seconds but no message, and a refusal that has just started a wait reads exactly like the first one, so the person cannot tell why the next attempt is held back.

Please give the wait answer a translatable message stating the seconds left. A refusal should mention the wait that now applies, and should warn when one more wrong password will start the waits. Earlier refusals keep their text, and answer kinds, `waitSeconds` and the throttle's timing stay as they are.

`submit` asks `m_throttle.secondsToWait()` before it checks the password. When the result is above zero, it builds an answer with `Kind::Wait` and `waitSeconds`, and leaves `message` empty. When the password is checked and turns out wrong, `submit` calls `recordFailure()` and returns `refused(supervisorName)`. That function knows only whether the supervisor name was used, so its text cannot depend on the state of the throttle.

The throttle allows five wrong passwords in a row. After that, each further attempt is held back: 1 second before the sixth, then 2, 4 and so on up to 30 seconds. The person learns none of this from the messages. The fifth refusal ends with "Please try again, or Cancel." just like the first, although trying again at once leads to a wait. The information already exists at that moment, because `recordFailure()` has run before the refusal is built. It only has to reach the text.

Take a user who types a wrong password five times without pausing. Today the fourth and fifth answers have the same message: the invalid password sentence, the note about case, and the invitation to try again. A sixth press within the second gives `Kind::Wait` with `waitSeconds` 1 and an empty `message`. With the new code, the fourth refusal adds the paragraph "One more wrong password, and you will have to wait before the next attempt." The fifth says "Too many wrong passwords in a row. The next password can be checked in 1 second." A press during that second still gives `Kind::Wait` with `waitSeconds` 1, now with that same sentence as its message.

I pass the throttle itself to `refused`, rather than a number of seconds, because two facts matter there: the current wait and the count of failures. `LoginThrottle` offers both through `secondsToWait()` and `failuresInARow()`, and the limit is its constant `FreeAttempts`. Comparing the count with `FreeAttempts - 1` means that the warning moves along if the limit ever changes, whereas a literal 4 in this file would silently go out of date. The reference is const, so building a message cannot alter the throttle.

The order in `submit` is important. The notice has to be worked out after `recordFailure()`, otherwise the fifth refusal would still see four failures and give the warning instead of the wait. The call to `refused` already comes after it, so passing `m_throttle` at that point is enough. The wait takes precedence over the warning, and with three failures or fewer neither applies. The notice is then empty and the refusal text stays as it is today.

For the layout, I let `tryAgain` take an optional notice and put it in a paragraph of its own between the main text and the invitation. The alternative is to glue the notice onto the text inside `refused`, but the conditional expression there already chooses between two long strings, and joining paragraphs is what `tryAgain` is for. A call that passes only a text gets the same result as before.

The wait answer does not go through `tryAgain`. `LoginAnswer` describes a wait as an attempt that is checked once `waitSeconds` have passed, so inviting the person to try again would be misleading. For the same reason I word the sentence as "can be checked in", which holds whether the dialog submits the attempt again by itself or the person does. The sentence is also independent of the password just typed, so the comment in `submit` about not revealing whether it was right remains true.

The number needs care in translation. With Qt's `%n` and the count passed to `translate`, each language can supply its own plural forms, which a `%1` placeholder would not allow. The untranslated English text would then read "1 seconds" for a wait of one second, and that is precisely the first wait anyone meets. So one second gets its own source string, and larger values use `%n`. Qt fills in `%n` even when no translation is loaded.

Callers that look only at `kind`, `waitSeconds` or `user` notice nothing, as those values do not change. What does change is that a wait now has a non-empty `message`, and that refusals from the fourth in a row onwards are one paragraph longer. `LoginController` and `RecorderService` both use these answers, so it still has to be checked that neither treats an empty message as the sign of a wait. The seconds in the text are those at the time of the answer, so a dialog that counts down should probably keep using `waitSeconds` for that.

Tests should drive one throttle through consecutive failures with a controlled clock. The third refusal should have the plain text, the fourth should contain the warning, and the fifth should mention 1 second. An attempt right after the fifth should give `Kind::Wait` with a message that agrees with `waitSeconds`. After the wait, a sixth wrong password should mention 2 seconds, which covers the plural string. A right password followed by a wrong one should bring back the plain refusal, since success clears the count. It is worth running the fourth and fifth failures with the supervisor name too, because both kinds of attempt share the throttle.

@@ -1,7 +1,8 @@
 /*
  * Checks one press of the login dialog's OK button and turns it into a LoginAnswer: the name is
  * cleaned and checked for completeness, then the throttle and finally the stored password decide.
- * Supervisor and user attempts made through one UserLogin feed the same throttle.
+ * Supervisor and user attempts made through one UserLogin feed the same throttle. The messages tell
+ * the person when the throttle makes them wait, and when one more wrong password would.
  */
 #include "users/UserLogin.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-QString tryAgain(const QString& text)
+// The notice, when there is one, is a paragraph of its own before the invitation to try again.
+QString tryAgain(const QString& text, const QString& notice = QString())
 {
-    return text + QStringLiteral("\n\n") +
+    QString message = text;
+    if (!notice.isEmpty()) {
+        message += QStringLiteral("\n\n") + notice;
+    }
+    return message + QStringLiteral("\n\n") +
            QCoreApplication::translate("UserLogin", "Please try again, or Cancel.");
 }
 
@@ -36,7 +42,35 @@
     return answer;
 }
 
-LoginAnswer refused(bool supervisorName)
+QString waitNotice(int seconds)
+{
+    // One second has its own text, so that the untranslated English is right as well; %n lets a
+    // translation use the plural forms of its language.
+    if (seconds == 1) {
+        return QCoreApplication::translate("UserLogin", "Too many wrong passwords in a row.  "
+                                                        "The next password can be checked in 1 second.");
+    }
+    return QCoreApplication::translate("UserLogin",
+                                       "Too many wrong passwords in a row.  "
+                                       "The next password can be checked in %n seconds.",
+                                       nullptr, seconds);
+}
+
+// What a person whose wrong password has just been recorded should know about the throttle; empty
+// while more than one free attempt is left.
+QString throttleNotice(const LoginThrottle& throttle)
+{
+    if (const int wait = throttle.secondsToWait(); wait > 0) {
+        return waitNotice(wait);
+    }
+    if (throttle.failuresInARow() == LoginThrottle::FreeAttempts - 1) {
+        return QCoreApplication::translate("UserLogin", "One more wrong password, and you will have to "
+                                                        "wait before the next attempt.");
+    }
+    return QString();
+}
+
+LoginAnswer refused(bool supervisorName, const LoginThrottle& throttle)
 {
     LoginAnswer answer;
     answer.kind = LoginAnswer::Kind::Refused;
@@ -45,7 +79,18 @@
             ? QCoreApplication::translate("UserLogin", "You have entered an invalid Supervisor password.  "
                                                        "Note: The password is case sensitive.")
             : QCoreApplication::translate("UserLogin", "You have entered an invalid password (or user).  "
-                                                       "Note: The password is case sensitive."));
+                                                       "Note: The password is case sensitive."),
+        throttleNotice(throttle));
+    return answer;
+}
+
+// The attempt is still to be checked, so the message does not ask for another one.
+LoginAnswer waiting(int seconds)
+{
+    LoginAnswer answer;
+    answer.kind = LoginAnswer::Kind::Wait;
+    answer.waitSeconds = seconds;
+    answer.message = waitNotice(seconds);
     return answer;
 }
 
@@ -68,14 +113,11 @@
     // Waiting is checked before the password, so an attempt during a wait neither reveals whether
     // it was right nor adds a failure.
     if (const int wait = m_throttle.secondsToWait(); wait > 0) {
-        LoginAnswer answer;
-        answer.kind = LoginAnswer::Kind::Wait;
-        answer.waitSeconds = wait;
-        return answer;
+        return waiting(wait);
     }
     if (!m_store.checkUserPassword(stored, password)) {
         m_throttle.recordFailure();
-        return refused(supervisorName);
+        return refused(supervisorName, m_throttle);
     }
     // A right password clears the count, so the next wrong one starts again at the first of the
     // five free attempts.
